The tests for the GHS code validators, the CAS number checker and the Unicode case mapping rest on a few samples, so several documented rules are barely held in place. The CAS mismatch samples expect the digit 5, so a checker that always reports 5 would pass them. Trimming, joining and case strictness are tried on a handful of codes, and the precautionary category names are checked only as one joined string. Extend the tests to cover these rules across the listed codes, all ten check digits, each category name, and further malformed numbers, white space and case-mapping inputs. Program behaviour must not change.

The weakest spot is the CAS table. Its mismatch rows for `7732-18-4` and `64-17-6` both expect `CasCheck::check_digit_mismatch(5)`. The digit is a computed result, not a constant, and these two rows cannot tell the two apart. An implementation that detects a wrong digit correctly but always reports 5 satisfies both of them.

The arithmetic is the one that the comment above the table spells out: the digits before the check digit are weighted from the right, starting at 1, and the sum is taken modulo 10. For the stem `79-01-` this gives 1·1 + 0·2 + 9·3 + 7·4 = 56, so the right digit is 6. With the two mismatch rows above, a checker that answers 5 for `79-01-4` goes unnoticed. With the new sweep, `79-01-4` must give a mismatch that reports 6, and `79-01-6` must be valid.

I want that sweep to cover all ten possible answers, so I choose ten stems whose check digits are 0 to 9 in order. The array index is then the expected digit, and the test needs no second implementation of the weighting. I prefer this to computing the sum inside the test, because a mistake shared by the test and the checker would hide itself. Each stem is tried with each of the ten final digits: the right one must be valid, and the other nine must report the right one.

The stems can be confirmed by hand. `108-88-` gives 8 + 16 + 24 + 0 + 5 = 53, so its digit is 3, and `7664-93-` gives 3 + 18 + 12 + 24 + 30 + 42 = 129, so its digit is 9. `50-00-` gives 20, so its digit is 0. That last one matters because a valid result also carries 0 in `expected_digit`, so the kind has to separate a valid number from a mismatch that expects 0. Comparing whole `CasCheck` values covers both fields, and `is_valid_cas` is checked against the same expectation.

The accepted shape deserves a little more as well. The first part may have 2 to 7 digits, and I add good rows with 3, 5 and 6 digits next to the 7-digit row. For `123456-78-0` the weighted sum is 120, so the check digit is 0. These rows go in the main table, since each is a single sample with a known answer and needs no loop.

On the malformed side, I add an empty first part, an empty check digit, a missing third part, a second part of three digits, a letter as the check digit, and spaces in place of hyphens. `7732-18-` is the interesting one: it splits into three parts, but the last is empty, so it must be a bad format and not a mismatch. `7732-185-5` confirms that the second part is held to its length from above.

The GHS codes have a similar sampling problem. The comment on the H-code test says that those codes are neither trimmed nor case folded, and its examples are built on `H302`. The header declares one list that holds the H codes first and the P codes after them, with `GHS_H_CODE_COUNT` marking the border. That makes it cheap to apply the rules to each entry instead of trusting that one code stands for the rest.

The new loop builds two groups of texts from each code. The first has a leading space, a trailing space, the code joined to itself, and the same join with spaces around the `+`. The H validator must reject all four, and the P validator must accept them exactly when the code is a P-code. So `" H200"` fails both validators, while `" P101"` fails the H validator and passes the P validator.

The second group holds the lower-case form, the first three characters, and the code with an extra `0`. Both validators must reject these for both kinds. The listed codes are four characters long, so a three- or five-character text can never equal one of them. The lower-case form comes from `to_lower_full`, which ties this test to the case mapping. I accept that, because if the mapping returned its input unchanged, the loop would fail loudly rather than pass by accident.

The hand-written tables still have a job, because some inputs do not generalise over the list. For H-codes I add an ideographic space in front, a trailing tab, a space inside the code and a slash between two codes. For P-codes the present row with U+3000 shows that trimming goes beyond ASCII, and I add U+00A0 and U+2003 beside it, plus a tab and a newline on either side of a `+`. A row with the parts in descending order shows that order does not matter.

The rejected P-code rows need the counterpart. A zero-width space is already refused, and I add a text of one space, a blank part between two plus signs, a space inside a code, two codes with a space but no `+`, a full-width plus and a full-width `Ｐ`. `P301+ +P310` is the useful one: after trimming, its middle part is empty, so the whole string must fail. An implementation that tested for emptiness before trimming and skipped blank parts would accept it.

For the precautionary categories, the present assertion compares the joined string `Prevention,Response,Storage,Disposal`. That pins the order, but it goes through the formatting function and does not call `precautionary_category_name` there. The header says that this name is also the key of the list in "PrecautionaryStatements", so a change in it would affect more than display. I check each name directly, and I also format onto a text that already has content, so that overwriting instead of appending is caught.

The case-mapping test has one lower-casing sample with a sigma, and its only sigma is the final one. A version that turned each capital sigma into `ς` would pass it. The input `ΣΟΦΟΣ ΟΔΟΣ` must give `σοφος οδος`, which demands an ordinary sigma at the start and a final one before both the space and the end. A lone `Σ` has no letter before it, so it becomes `σ`. In the other direction, `ς` must upper-case to `Σ`.

I also add the fi ligature, which grows to `FI`, and the dotted capital I, which lower-cases to `i` followed by U+0307 under the root locale's rules. The header promises that a bad UTF-8 sequence is read as U+FFFD, so the single byte `\xFF` between two letters must come out as that character, with both neighbours still upper-cased. The literal has to be split after `\xFF`, because a following `b` would otherwise be read as another hex digit. All of these expectations come from the declared contracts, so I expect no production code to need a change.

@@ -27,6 +27,24 @@
   }
 }
 
+// Takes the whole list through the rules that the two tables below sample. Outer white space and
+// joining with '+' are allowed for P-codes only. Lower case, a cut-off last digit and an extra digit
+// fail for both kinds.
+TEST(GhsCodes, EveryListedCodeFollowsTheRulesOfItsKind) {
+  for (std::size_t i = 0; i < GHS_CODES.size(); ++i) {
+    const std::string code(GHS_CODES[i]);
+    const bool is_p = i >= GHS_H_CODE_COUNT;
+    for (const std::string& text : {" " + code, code + " ", code + "+" + code, code + " + " + code}) {
+      EXPECT_FALSE(is_valid_h_code(text)) << '"' << text << '"';
+      EXPECT_EQ(is_valid_p_code(text), is_p) << '"' << text << '"';
+    }
+    for (const std::string& text : {to_lower_full(code), code.substr(0, 3), code + "0"}) {
+      EXPECT_FALSE(is_valid_h_code(text)) << '"' << text << '"';
+      EXPECT_FALSE(is_valid_p_code(text)) << '"' << text << '"';
+    }
+  }
+}
+
 // H-codes are neither trimmed nor case folded nor width folded, so ' H302', 'h302' and the
 // full-width 'Ｈ302' all fail. A combined 'H302+H312' is also rejected.
 TEST(GhsCodes, HCodesAreExactMatches) {
@@ -37,6 +55,7 @@
       {"H302", true},   {"H200", true},       {"H420", true},   {"h302", false}, {" H302", false},
       {"H302 ", false}, {"H302+H312", false}, {"H999", false},  {"", false},     {"H30", false},
       {"H3020", false}, {"P210", false},      {"Ｈ302", false},
+      {"\u3000H302", false}, {"H302\t", false}, {"H 302", false}, {"H302/H312", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_h_code(c.code), c.valid) << '"' << c.code << '"';
 }
@@ -51,6 +70,9 @@
       {"P301+P310", true},
       {"P305 + P351 + P338", true},
       {"\u3000P210\u3000", true},  // ideographic space is white space
+      {"\u00A0P210\u2003", true},  // so are no-break space and em space
+      {"P301\t+\nP310", true},
+      {"P310+P301", true},  // the order of the parts does not matter
       {"P101", true},
       {"P503", true},
       {"P301+", false},
@@ -63,6 +85,12 @@
       {"P301+H302", false},
       {"P301+P310+P999", false},
       {"\u200BP210", false},  // zero-width space is not white space
+      {" ", false},
+      {"P301+ +P310", false},  // the middle part is empty once trimmed
+      {"P 301", false},        // white space inside a code stays
+      {"P301 P310", false},
+      {"P301＋P310", false},  // a full-width plus does not split
+      {"Ｐ210", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_p_code(c.code), c.valid) << '"' << c.code << '"';
 }
@@ -78,6 +106,26 @@
   EXPECT_EQ(joined, "Prevention,Response,Storage,Disposal");
 }
 
+// The name is also the key of the list in "PrecautionaryStatements", so each one is checked on its
+// own. Formatting must append exactly that name and keep the text that was there before.
+TEST(GhsCodes, PrecautionaryCategoryNameIsWhatFormatAppends) {
+  const struct {
+    PrecautionaryCategory category;
+    const char* name;
+  } cases[] = {
+      {PrecautionaryCategory::Prevention, "Prevention"},
+      {PrecautionaryCategory::Response, "Response"},
+      {PrecautionaryCategory::Storage, "Storage"},
+      {PrecautionaryCategory::Disposal, "Disposal"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(precautionary_category_name(c.category), c.name);
+    std::string text = "List: ";
+    format_precautionary_category(text, c.category);
+    EXPECT_EQ(text, std::string("List: ") + c.name);
+  }
+}
+
 // Both the kind and the reported digit must match. For '7732-18-4', the digits 7,7,3,2,1,8 are
 // weighted from the right: 8·1 + 1·2 + 2·3 + 3·4 + 7·5 + 7·6 = 105, which ends in 5, so a mismatch
 // reporting 5 is expected. Any surrounding space, full-width digit, letter or other hyphen
@@ -94,6 +142,9 @@
       {"7440-44-0", CasCheck::valid()},
       {"67-64-1", CasCheck::valid()},
       {"1234567-89-5", CasCheck::valid()},  // 7-digit first part
+      {"108-88-3", CasCheck::valid()},      // 3-digit first part
+      {"10024-97-2", CasCheck::valid()},    // 5-digit first part
+      {"123456-78-0", CasCheck::valid()},   // 6-digit first part
       // bad check digit
       {"7732-18-4", CasCheck::check_digit_mismatch(5)},
       {"64-17-6", CasCheck::check_digit_mismatch(5)},
@@ -112,6 +163,12 @@
       {"７７３２-１８-５", CasCheck::bad_format()},  // full-width digits
       {"77a2-18-5", CasCheck::bad_format()},
       {"7732\xE2\x80\x91" "18-5", CasCheck::bad_format()},  // non-breaking hyphen
+      {"7732-185-5", CasCheck::bad_format()},
+      {"-18-5", CasCheck::bad_format()},
+      {"7732-18-", CasCheck::bad_format()},  // three parts, but no check digit
+      {"7732-18", CasCheck::bad_format()},
+      {"7732-18-X", CasCheck::bad_format()},
+      {"7732 18 5", CasCheck::bad_format()},
   };
   for (const auto& c : cases) {
     const CasCheck got = check_cas_number(c.cas);
@@ -119,6 +176,23 @@
                                << static_cast<int>(got.expected_digit);
     // is_valid_cas must agree with check_cas_number returning the Valid kind.
     EXPECT_EQ(is_valid_cas(c.cas), c.expected.kind == CasCheck::Kind::Valid) << c.cas;
+  }
+}
+
+// Each stem is a CAS number without its check digit, placed at the index of the digit it needs. Only
+// that digit is valid, and each of the nine others must be answered with it.
+TEST(CasNumber, EveryCheckDigitIsComputedAndReported) {
+  const char* const stems[] = {"50-00-", "67-64-", "71-43-",   "108-88-", "100-41-",
+                               "64-17-", "79-01-", "7664-41-", "50-32-",  "7664-93-"};
+  for (std::uint8_t right = 0; right < 10; ++right) {
+    for (std::uint8_t given = 0; given < 10; ++given) {
+      const std::string cas = stems[right] + std::to_string(given);
+      const CasCheck expected =
+          given == right ? CasCheck::valid() : CasCheck::check_digit_mismatch(right);
+      const CasCheck got = check_cas_number(cas);
+      EXPECT_EQ(got, expected) << cas << " digit " << static_cast<int>(got.expected_digit);
+      EXPECT_EQ(is_valid_cas(cas), given == right) << cas;
+    }
   }
 }
 
@@ -130,6 +204,12 @@
   EXPECT_EQ(to_upper_full("h302"), "H302");
   EXPECT_EQ(to_upper_full("ｐ２１０"), "Ｐ２１０");
   EXPECT_EQ(to_lower_full("ΟΔΟΣ"), "οδος");  // final sigma
+  EXPECT_EQ(to_lower_full("ΣΟΦΟΣ ΟΔΟΣ"), "σοφος οδος");  // the first sigma is not final
+  EXPECT_EQ(to_lower_full("Σ"), "σ");                    // no letter before it, so not final
+  EXPECT_EQ(to_upper_full("ς"), "Σ");
+  EXPECT_EQ(to_upper_full("\uFB01"), "FI");           // fi ligature
+  EXPECT_EQ(to_lower_full("\u0130"), "i\u0307");      // dotted capital I keeps its dot
+  EXPECT_EQ(to_upper_full("a\xFF" "b"), "A\uFFFDB");  // a bad byte is read as U+FFFD
   EXPECT_EQ(to_lower_full("UNKNOWN"), "unknown");
   EXPECT_EQ(to_lower_full("不明"), "不明");
   EXPECT_EQ(to_lower_full(""), "");
